The message loop tests leave out part of what the loop promises. They do not exercise the posted filter that a toolkit layer relies on, handling a single item at a time, waiting for any item with a timeout, waking a loop from another thread, or asking whether the loop has ended. The recording window also discards lParam, so a message that arrives with the wrong value would go unnoticed. Please cover these behaviours, including how the filter treats timer messages and sent items, so that a regression in them fails a test. Existing checks must stay as they are.

The loop's public contract is wider than what these tests pin down. A toolkit layer can install a filter through SetPostedFilter, handle one item with PumpOne, wait with WaitAndPump, nudge a waiting loop with Wake and ask HasEnded. No test calls any of these, so a change that broke one of them would still leave the suite green.

The recorder has a blind spot of its own. The handler in RecordingWindow leaves its LPARAM parameter unnamed, and Received keeps only the message, wParam and the thread. If a post with wParam 3 and lParam -4 is delivered, the log says 3 and says nothing about -4. A loop that dropped lParam, or swapped it with that of another message, would produce exactly the same record.

I therefore start with the recorder. Received gains an lParam member between wParam and thread, and the handler names the parameter and stores it. The same post is then logged with 3 and -4. The handler still answers wParam * 2 and still records before onMessage runs, so what a test gets back from a send does not change. The struct is filled by position in the push_back, so the member order and that initializer have to change together.

The filter is the largest gap. Its contract says that it runs on the UI thread for every posted message and every WM_TIMER before the window procedure, that it does not run for sent items, that it may change the message, and that returning true swallows it. Those are separate promises, and I prefer separate tests for them, so that a failure names the promise that broke.

For ordering, the filter notes how many messages the window has already handled at each call. With two posts from a worker, the counts must be 0 and then 1. If the filter ran after the handler, they would be 1 and 2. If the loop filtered both posts first and dispatched them afterwards, they would be 0 and 0. The same test compares what the filter saw with what the handler received, and it checks that the filter ran on the test's own thread although a worker made the posts.

For rewriting and swallowing, a single filter does both. It returns true when wParam is 0. Otherwise it turns the message into WM_TEST_B, adds 1 to wParam and negates lParam. Posting WM_TEST_A with 0 and 7, and then WM_TEST_A with 20 and 7, must leave a single record holding WM_TEST_B, 21 and -7. Without the new member, the last of those three values could not be checked at all.

The filter also receives the window by reference, so it could presumably redirect a message to another window. The contract only says that it may change the message, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not check what Pump returns when a message is swallowed, because whether that counts as handled is not stated.

Sent items need a filter that swallows everything it is given, since that makes a mistake obvious. A direct send of 5 on the UI thread must still return 10, and a worker's send of 21 must still return 42 after one pumped item, with the filter never called. If the filter were wrongly applied to the worker's send, the handler would not run, the result could not be 42 and the call counter would not stay at 0.

Timer messages reach the filter by another route, because the loop makes them itself instead of taking them from the queue. With a period of 100 on the fake clock, one advance of 100 must give the filter one WM_TIMER, and the window must see nothing while the filter swallows it. After I switch swallowing off and advance by another 100, the window must get its first WM_TIMER. That second half shows that swallowing costs a single message and does not stop the timer. I use a flag for the switch because the interface does not say whether an empty filter may be installed.

PumpOne deserves a test with both kinds of item queued. The post's wake is consumed first, so the second wait on arrived stands for the worker's send. The first call must handle only WM_TEST_B and leave WM_TEST_A queued, the second call must handle WM_TEST_A, and the third must answer false. This checks the priority of sent items and the one-item limit together. A single Pump cannot show the limit, since it drains everything.

WaitAndPump gets two cases. With nothing queued, a wait of 1ms must return 0. With a worker sending 21 and -4, a wait of up to kGenerous must return 1 and release the worker with 42, and the recorded lParam must be -4. It does not matter whether the send is queued before or after the wait begins, because both orders lead to one handled item, so the test depends on no timing.

Wake is the delicate one. Its contract speaks of a RunUntil that is already waiting, so a single wake that falls between a look at the condition and the start of the wait might be lost. I do not want the test to hang or pass depending on that moment. The worker therefore repeats the wake, with a pause of 1ms, until the loop has returned. The condition answers true on its third look, and since no item ever arrives, the further looks have to come from wakes. Checking that HasEnded is still false rules out a return caused by a quit.

HasEnded also fits into the existing quit scenario. The loop must answer false just before loop.Quit(3) and true directly after it, while the worker's join and the checks that follow stay where they are. Current can be sharpened in the lifetime test in the same way: it must be the loop while that loop's scope is open, and null once the scope has closed and before the next loop is made. Until now that test only follows the window handle.

Most of the filters capture locals of the test body by reference, while the fixture's loop lives slightly longer. That is safe as long as nothing is pumped after the body ends, and none of these tests does so. Where a worker's send is handled by Pump or PumpOne, I follow the habit already used here: wait for arrived, pump, then join, so the send's result is read only after the worker has finished. Everything new uses calls that the loop's interface already declares, so this file is all that has to change.

@@ -31,6 +31,7 @@
 struct Received {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     std::thread::id thread;
 };
 
@@ -41,11 +42,11 @@
     {
         // The handler captures `this`, so the object must stay where it was built for as long as
         // the loop can dispatch to it.
-        handle = port::RegisterWindow([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        handle = port::RegisterWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             std::lock_guard guard(mutex);
             // Recorded before onMessage runs, so a handler that calls Messages() already finds its
             // own message there.
-            received.push_back({message, wParam, std::this_thread::get_id()});
+            received.push_back({message, wParam, lParam, std::this_thread::get_id()});
             if (onMessage)
                 onMessage(message);
             return static_cast<LRESULT>(wParam * 2);
@@ -142,7 +143,9 @@
     std::atomic<LRESULT> result{-1};
     std::thread worker([&] { result = SendMessage(window.handle, WM_TEST_A, 1, 0); });
     ASSERT_TRUE(arrived.WaitFor(kGenerous));
+    EXPECT_FALSE(loop.HasEnded());
     loop.Quit(3);
+    EXPECT_TRUE(loop.HasEnded());
     // Joined before any pump, so Quit itself has to release the waiting sender.
     worker.join();
     EXPECT_EQ(result.load(), 0);
@@ -166,6 +169,22 @@
     loop.Pump();
     worker.join();
     EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_TEST_B, WM_TEST_A}));
+}
+
+TEST_F(MessageLoopTest, PumpOneHandlesASingleItemPerCall)
+{
+    RecordingWindow window;
+    PostMessage(window.handle, WM_TEST_A, 0, 0);
+    // As above, the wake of the post is taken first.
+    ASSERT_TRUE(arrived.WaitFor(kGenerous));
+    std::thread worker([&] { SendMessage(window.handle, WM_TEST_B, 0, 0); });
+    ASSERT_TRUE(arrived.WaitFor(kGenerous));
+    EXPECT_TRUE(loop.PumpOne());
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_TEST_B})) << "the post must stay queued";
+    worker.join();
+    EXPECT_TRUE(loop.PumpOne());
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_TEST_B, WM_TEST_A}));
+    EXPECT_FALSE(loop.PumpOne());
 }
 
 TEST_F(MessageLoopTest, NestedPumpServesSentItems)
@@ -215,6 +234,107 @@
     EXPECT_EQ(loop.Run(), 7);
     worker.join();
     EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_TEST_B}));
+}
+
+TEST_F(MessageLoopTest, WaitAndPumpHandlesAWorkersSend)
+{
+    RecordingWindow window;
+    EXPECT_EQ(loop.WaitAndPump(1ms), 0) << "nothing is queued";
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = SendMessage(window.handle, WM_TEST_A, 21, -4); });
+    EXPECT_EQ(loop.WaitAndPump(kGenerous), 1);
+    worker.join();
+    EXPECT_EQ(result.load(), 42);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].lParam, -4);
+}
+
+TEST_F(MessageLoopTest, WakeMakesRunUntilLookAgain)
+{
+    std::atomic<bool> returned{false};
+    // Repeated, because a wake is only promised to reach a loop that is already waiting.
+    std::thread worker([&] {
+        while (!returned) {
+            loop.Wake();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No item ever arrives, so the later looks come from the wakes.
+    int looks = 0;
+    loop.RunUntil([&] { return ++looks >= 3; });
+    returned = true;
+    worker.join();
+    EXPECT_GE(looks, 3);
+    EXPECT_FALSE(loop.HasEnded());
+}
+
+TEST_F(MessageLoopTest, PostedFilterSeesEachPostBeforeItsHandler)
+{
+    RecordingWindow window;
+    std::vector<Received> filtered;
+    std::vector<std::size_t> handledBefore;
+    loop.SetPostedFilter([&](HWND& target, UINT& message, WPARAM& wParam, LPARAM& lParam) {
+        EXPECT_EQ(target, window.handle);
+        filtered.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        handledBefore.push_back(window.Messages().size());
+        return false;
+    });
+    std::thread worker([&] {
+        PostMessage(window.handle, WM_TEST_A, 3, -4);
+        PostMessage(window.handle, WM_TEST_B, 5, 6);
+    });
+    worker.join();
+    EXPECT_EQ(loop.Pump(), 2);
+    // Filter and handler take turns: a filter that ran after the handler would give 1 and 2.
+    EXPECT_EQ(handledBefore, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(filtered.size(), 2u);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].lParam, -4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(filtered[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(filtered[i].message, window.received[i].message);
+        EXPECT_EQ(filtered[i].wParam, window.received[i].wParam);
+        EXPECT_EQ(filtered[i].lParam, window.received[i].lParam);
+    }
+}
+
+TEST_F(MessageLoopTest, PostedFilterCanRewriteOrSwallowAPost)
+{
+    RecordingWindow window;
+    loop.SetPostedFilter([](HWND&, UINT& message, WPARAM& wParam, LPARAM& lParam) {
+        if (wParam == 0)
+            return true;
+        message = WM_TEST_B;
+        wParam += 1;
+        lParam = -lParam;
+        return false;
+    });
+    PostMessage(window.handle, WM_TEST_A, 0, 7);
+    PostMessage(window.handle, WM_TEST_A, 20, 7);
+    loop.Pump();
+    ASSERT_EQ(window.received.size(), 1u) << "the first post is swallowed";
+    EXPECT_EQ(window.received[0].message, WM_TEST_B);
+    EXPECT_EQ(window.received[0].wParam, 21u);
+    EXPECT_EQ(window.received[0].lParam, -7);
+}
+
+TEST_F(MessageLoopTest, PostedFilterLeavesSentItemsAlone)
+{
+    RecordingWindow window;
+    int calls = 0;
+    // Would swallow whatever it is given.
+    loop.SetPostedFilter([&](HWND&, UINT&, WPARAM&, LPARAM&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(SendMessage(window.handle, WM_TEST_A, 5, 0), 10);
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = SendMessage(window.handle, WM_TEST_B, 21, 0); });
+    ASSERT_TRUE(arrived.WaitFor(kGenerous));
+    EXPECT_EQ(loop.Pump(), 1);
+    worker.join();
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(calls, 0);
 }
 
 class TimerTest : public MessageLoopTest {
@@ -317,6 +437,28 @@
     EXPECT_FALSE(port::WatchDispatches(watcherWindow.handle, [] {}));
 }
 
+TEST_F(TimerTest, PostedFilterCanSwallowATimerMessage)
+{
+    RecordingWindow window;
+    bool swallow = true;
+    std::vector<UINT> filtered;
+    loop.SetPostedFilter([&](HWND&, UINT& message, WPARAM&, LPARAM&) {
+        filtered.push_back(message);
+        return swallow;
+    });
+    SetTimer(window.handle, 1, 100);
+    clock.Advance(100);
+    loop.Pump();
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(window.Messages().empty());
+    // Only that one message is lost; the timer itself keeps running.
+    swallow = false;
+    clock.Advance(100);
+    loop.Pump();
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_TIMER}));
+}
+
 // A plain TEST, because the fixture would create a loop.
 TEST(MessageLoopLifetimeTest, NothingWorksWithoutALoop)
 {
@@ -333,7 +475,9 @@
         port::MessageLoop loop;
         stale = port::RegisterWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
         EXPECT_TRUE(IsWindow(stale));
+        EXPECT_EQ(port::MessageLoop::Current(), &loop);
     }
+    EXPECT_EQ(port::MessageLoop::Current(), nullptr);
     // A new loop on the same thread must not take the earlier loop's handle for one of its own.
     port::MessageLoop next;
     EXPECT_FALSE(IsWindow(stale));
